When either side of a proxied connection finishes sending, the proxy closes both directions at once. A request that is being held is lost if its client then closes, so the proxy cannot imitate a late request from a client that has given up. A client that ends its sending side and waits for the answer never gets it. The end of one direction should arrive behind that direction's bytes and leave the other direction open. While a direction is held, its end should wait too; when bytes are dropped, the end should still arrive. Broken reads should still close the connection immediately.

The read handler in `Pipe::Read` treats every error code alike: any `ec` leads to `Close()`, which closes `from` and `to`. An orderly end of stream is reported through the same parameter, as `net::error::eof`. So a peer that has merely finished sending is handled like a broken connection, and the opposite direction goes down with it.

For a held direction this defeats the purpose of holding. The class is documented as able to model requests held up in the network and delivered later, and the usual reason a request is late is that its client has timed out and closed. Today that close is the moment the held bytes become undeliverable, as the comment on `Close` admits.

Take a client that sends `abc` while requests are under `kHold`, then closes. Now `held` contains the three bytes, the next read yields `eof`, and both sockets are closed. The server sees an end with nothing before it. A later `Set(kPass, kPass, true)` finds no live pipe behind the weak reference, so `abc` never arrives. With the new lines `ended` becomes true and the pipe waits. The same `Set` writes `abc`, and the write handler then shuts down the sending side, so the server reads three bytes and then the end.

The second example needs no fault at all. A client sends `ping`, shuts down its sending side and waits for `pong`. Today the `eof` closes both sockets, so unless the answer has already been relayed, it has nowhere to go. Afterwards the server receives `ping` and the end, the pipe for the replies keeps reading, and `pong` gets back to the client.

I therefore make the end part of what a pipe relays. `PassEnd` shuts down the sending side of `to` only when `from` has ended, no write is running, `held` is empty and the flow is not `kHold`. It is called from the three places where one of those conditions can become true: the read handler on `eof`, the write handler after its last write, and `SetFlow`.

A smaller remedy would be to flush `held` inside `Close` before closing the sockets. That would deliver the bytes at once, even though the flow says they are to be held, and it would still cut off the answer to a half-closed client. The order of bytes and end, and the moment of release, both belong to the flow, so the end has to obey the flow as well.

For `kDrop` I let the end through immediately. Today a close is noticed on the other side even while bytes are being dropped, and a test may probably rely on that. Swallowing the end would make dropping mean something new. If a direction is switched from `kHold` to `kDrop` after its sender has ended, `held` is cleared and the end goes out in the same call, provided no write is still running.

Once an end can wait, ownership becomes a problem. At present the list holds weak references, and a pipe lives only through the `self` captured by its pending handlers. A pipe that has read `eof` under `kHold` has no operation pending, so nothing would own it and its bytes would disappear with it. `State` therefore has to hold the pipes strongly for as long as the connection is open.

Strong ownership in turn needs a point of release, or every finished connection would keep its sockets and buffers. When the second direction passes its end, `PassEnd` sees that the opposite pipe is `finished` and calls `Close`. `Prune` then discards entries whose socket is no longer open, on each new connection and on each `Set`. I prefer this to a callback from the pipe into `State`, because nothing is erased while `Set` walks the list. The link between the two pipes is a `weak_ptr`, so the pair forms no cycle.

There is one more way to lose the late request. If the client has closed completely and the server sends something on its own initiative, writing it to the client eventually fails, and the write handler closes both sockets while the request is still held. `LoseReceiver` covers this case: if the opposite pipe has `ended` but not `finished`, the failing pipe switches to `kDrop` for good and the connection stays. In any other case the write error closes the connection, as it does now.

A pipe in that state must not be revived by a later `Set`, since its receiver is gone and it would only fail again. So `SetFlow` returns early when `lost` is true. The rule works the other way round too: if the server sends a reply and closes while replies are held, a failing request write does not destroy that reply.

Read errors other than `eof` keep their present effect. A reset means that the sender has broken off rather than finished, so there is no orderly end to place behind the bytes, and `Close` on both sockets remains the honest result. The destructor also closes every remaining connection directly, whether or not an end is still waiting.

Callers will notice one difference under `kHold`: the other side no longer learns of a close until the flow changes or the proxy is destroyed. That follows from the description of a held flow, whose content is forwarded in order later. The comment on `Set` should say so, because its example of a reconnecting client is where the old connection now stays open towards the target.

A test should pin down both examples byte for byte, including that the server sees neither `abc` nor an end before `Set` releases them. It should also switch a held, ended direction to `kDrop` and expect the end without the bytes. A last case should have the server write several times to a client that is gone while its request is held, and then expect the request to arrive after release.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections to one loopback port and can pass, hold or drop the bytes of each
  * direction while they are open. Each accepted client gets its own connection to the target and
- * two Pipes, one per direction, which share both sockets. Relaying runs on the single thread of
- * State's io_context; Set and the destructor post their work there, so pipes and flows need no
- * lock.
+ * two Pipes, one per direction, which share both sockets. The end of a direction travels behind
+ * its bytes and is held with them, so one direction can end while the other goes on. Relaying runs
+ * on the single thread of State's io_context; Set and the destructor post their work there, so
+ * pipes and flows need no lock.
  */
 #include "support/fault_proxy.hpp"
 
@@ -14,7 +15,6 @@
 #include <future>
 #include <list>
 #include <thread>
-#include <vector>
 
 namespace qorm::testing {
 namespace net = boost::asio;
@@ -32,6 +32,12 @@
     // go through `held`, which keeps them behind any held earlier.
     void Read() {
         from->async_read_some(net::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+            // An orderly end is relayed like the bytes before it; any other error breaks the
+            // connection off.
+            if (ec == net::error::eof) {
+                self->ended = true;
+                return self->PassEnd();
+            }
             if (ec) return self->Close();
             switch (self->flow) {
                 case FaultProxy::Flow::kPass:
@@ -46,7 +52,7 @@
             self->Read();
         });
     }
-    // Writes what is held; reads on when `thenRead`.
+    // Writes what is held; then reads on when `thenRead`, else passes on the end if it has come.
     void Forward(bool thenRead) {
         // Only one write may run on a socket at a time, or the bytes could mix. Those that arrive
         // meanwhile stay in `held` for the completion handler below.
@@ -62,25 +68,51 @@
         net::async_write(*to, net::buffer(*bytes),
                          [self = shared_from_this(), bytes, thenRead](boost::system::error_code ec, size_t) {
                              self->writing = false;
-                             if (ec) return self->Close();
+                             if (ec && !self->LoseReceiver()) return self->Close();
                              // The flow is checked again because it may have changed during the
                              // write: after a switch to kHold the new bytes stay.
                              if (self->flow == FaultProxy::Flow::kPass && !self->held.empty()) {
                                  return self->Forward(thenRead);
                              }
-                             if (thenRead) self->Read();
+                             if (thenRead) return self->Read();
+                             self->PassEnd();
                          });
     }
-    // Passing releases what was held, dropping discards it, holding leaves it. Forward gets false
-    // because a read is already pending or follows the running write; a second would share the
-    // buffer.
+    // Passing releases what was held, dropping discards it, holding leaves it. An end that waited
+    // follows the released bytes, or goes out without them when they are dropped. Forward gets
+    // false because a read is already pending, follows the running write, or is not wanted any more
+    // after the end; a second would share the buffer.
     void SetFlow(FaultProxy::Flow f) {
+        if (lost) return;
         flow = f;
         if (f == FaultProxy::Flow::kPass) Forward(false);
         if (f == FaultProxy::Flow::kDrop) held.clear();
-    }
-    // Closing both sockets also ends the opposite pipe, whose pending operations fail. Bytes still
-    // held are not delivered.
+        PassEnd();
+    }
+    // Ends the sending side of `to` once `from` has ended and the bytes before the end are written.
+    // Holding keeps the end back too; dropping loses bytes only, so the end still arrives.
+    void PassEnd() {
+        if (!ended || finished || writing || !held.empty() || flow == FaultProxy::Flow::kHold) return;
+        finished = true;
+        boost::system::error_code ignored;
+        to->shutdown(tcp::socket::shutdown_send, ignored);
+        // With both directions finished there is nothing left to relay.
+        auto other = opposite.lock();
+        if (!other || other->finished) Close();
+    }
+    // For a failed write: `to` takes no more bytes. If the opposite pipe still keeps back what that
+    // peer sent before it went, the connection must stay for it, and this pipe drops all it reads
+    // from now on. Returns false if there is nothing to stay for.
+    bool LoseReceiver() {
+        auto other = opposite.lock();
+        if (!other || !other->ended || other->finished) return false;
+        lost = true;
+        flow = FaultProxy::Flow::kDrop;
+        held.clear();
+        return true;
+    }
+    // Closing both sockets also ends the opposite pipe: its pending operations fail, and State
+    // forgets the pair. Bytes still held are not delivered.
     void Close() {
         boost::system::error_code ignored;
         from->close(ignored);
@@ -92,6 +124,10 @@
     std::array<char, 16384> buffer{};
     std::string held;
     bool writing = false;
+    bool ended = false;     // `from` has sent its last byte
+    bool finished = false;  // and `to` has been told so
+    bool lost = false;      // `to` takes no more bytes, see LoseReceiver
+    std::weak_ptr<Pipe> opposite;  // weak, or the two would keep each other alive
 };
 
 }  // namespace
@@ -99,6 +135,10 @@
 struct FaultProxy::State {
     explicit State(uint16_t target) : acceptor(ctx, tcp::endpoint(net::ip::address_v4::loopback(), 0)),
                                       target(net::ip::address_v4::loopback(), target) {}
+    // Forgets the connections that have been closed; closing either pipe closes both sockets.
+    void Prune() {
+        connections.remove_if([](const Connection& c) { return !c.up->from->is_open(); });
+    }
     // Starts the next accept after each client and stops once the acceptor is closed. If the
     // target refuses, the client's connection is closed too.
     void Accept() {
@@ -113,9 +153,10 @@
                 }
                 auto up = std::make_shared<Pipe>(client, server, requests);
                 auto down = std::make_shared<Pipe>(server, client, replies);
-                // Weak references let a finished connection free its pipes; their entries stay and
-                // lock() yields null.
-                pipes.push_back({up, down});
+                up->opposite = down;
+                down->opposite = up;
+                Prune();
+                connections.push_back({up, down});
                 up->Read();
                 down->Read();
             });
@@ -127,7 +168,12 @@
     tcp::acceptor acceptor;
     tcp::endpoint target;
     Flow requests = Flow::kPass, replies = Flow::kPass;  // of new connections
-    std::vector<std::pair<std::weak_ptr<Pipe>, std::weak_ptr<Pipe>>> pipes;
+    // Owns its pipes: one that holds back an end has no operation pending whose handler would keep
+    // it alive.
+    struct Connection {
+        std::shared_ptr<Pipe> up, down;
+    };
+    std::list<Connection> connections;
     std::thread thread;
 };
 
@@ -142,10 +188,8 @@
     net::post(state_->ctx, [s = state_.get()] {
         boost::system::error_code ignored;
         s->acceptor.close(ignored);
-        for (auto& [up, down] : s->pipes) {
-            // One pipe of the pair is enough, since it closes both sockets.
-            if (auto p = up.lock()) p->Close();
-        }
+        // One pipe of the pair is enough, since it closes both sockets.
+        for (auto& connection : s->connections) connection.up->Close();
         s->ctx.stop();
     });
     // The handlers use State through plain pointers, so the thread must end before it is freed.
@@ -158,13 +202,15 @@
 
 // Returns once the flows are in force, so it must not be called on the proxy's own thread, where
 // it would wait forever. With `later` false only open connections are affected: after Set(kHold,
-// kPass, false) a client that reconnects gets through.
+// kPass, false) a client that reconnects gets through. If it closed its old connection, the target
+// sees that one stay open until requests pass again, and then gets the held bytes and the end.
 void FaultProxy::Set(Flow requests, Flow replies, bool later) {
     std::promise<void> done;
     net::post(state_->ctx, [&, s = state_.get()] {
-        for (auto& [up, down] : s->pipes) {
-            if (auto p = up.lock()) p->SetFlow(requests);
-            if (auto p = down.lock()) p->SetFlow(replies);
+        s->Prune();
+        for (auto& connection : s->connections) {
+            connection.up->SetFlow(requests);
+            connection.down->SetFlow(replies);
         }
         s->requests = later ? requests : Flow::kPass;
         s->replies = later ? replies : Flow::kPass;
